WAV files in block-compressed formats such as ADPCM or MP3 get a wrong sample count and promised length, because their blocks are counted as samples. Both should follow the header's byte rate, with the length marked as an estimate, so such files aren't misjudged.

In readFile, sampleCount_ is data.present / blockAlign_, and promisedSamples_ is normally data.declared / blockAlign_. That is correct when a block holds one sample of every channel, as in PCM. In ADPCM or GSM a block packs hundreds of samples, and MP3 in a WAV file usually has a nominal block size of 1, so the quotient is not a sample count. promisedLength divides it by sampleRateHz_ and marks the result exact, although LengthPromise reserves exact for counts that decoding must deliver to the last frame. durationSeconds probably divides sampleCount_ the same way.

Take mono ADPCM at 22050 Hz with blockAlign_ 512, bytesPerSecond_ 11100 and a complete data chunk of 111000 bytes. Today both counts are 216, and the promised length is about 0.01 s. Scaling the bytes by sampleRateHz_ / bytesPerSecond_ gives 220500 samples, which is 10 s. For MP3 at 44100 Hz and 16000 bytes per second with blockAlign_ 1, 160000 bytes give about 3.6 s today and 10 s afterwards.

I decide by formatTag_: PCM, float, A-law, mu-law and the extensible tag keep the division by blockAlign_, and other tags use the byte rate. Using the byte rate for all formats would let a careless bytesPerSecond_ spoil counts that are exact today. Leaving the counts at 0 for compressed files would lose the difference between declared and present bytes, which is what reveals a cut file. Converting both sizes keeps that difference. An extensible header can in principle wrap a compressed format, but I leave that tag as it is.

A zero byte rate must not cause a division by zero, so the count is then 0, meaning unknown. A low byte rate can push the result past 32 bits, so I cap it. For the other tags promisedLength reports exact as false on both return paths; this includes an object with no valid file, whose tag is 0. Tests should pin the ADPCM example, a cut version whose promise exceeds its sample count, and a PCM file whose count and exact flag do not change.

@@ -36,6 +36,13 @@
     return size == 0 || size >= 0x7FFFF000;
 }
 
+// Formats whose block is one sample of every channel: PCM, float, A-law, mu-law, extensible.
+// Elsewhere (ADPCM, GSM, MP3) the block size says nothing about the number of samples.
+bool isBlockOneSample(std::uint16_t formatTag) {
+    return formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0x0006 ||
+           formatTag == 0x0007 || formatTag == 0xFFFE;
+}
+
 }  // namespace
 
 bool TWAVfile::readFile(const std::filesystem::path& path) {
@@ -66,18 +73,25 @@
     // Without a block size the sample count is unknown: the duration then comes from the byte rate.
     if (blockAlign_ > 0) {
         DataChunk data = dataChunk(file, formatSize_);
-        sampleCount_ = static_cast<std::uint32_t>(data.present / blockAlign_);
-        promisedSamples_ = isPlaceholderSize(data.declared)
-                               ? sampleCount_
-                               : static_cast<std::uint32_t>(data.declared / blockAlign_);
+        auto samplesIn = [this](std::uint64_t size) {
+            std::uint64_t count = size / blockAlign_;
+            if (!isBlockOneSample(formatTag_))
+                count = bytesPerSecond_ > 0 ? size * sampleRateHz_ / bytesPerSecond_ : 0;
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+        };
+        sampleCount_ = samplesIn(data.present);
+        promisedSamples_ =
+            isPlaceholderSize(data.declared) ? sampleCount_ : samplesIn(data.declared);
     }
     return true;
 }
 
 LengthPromise TWAVfile::promisedLength() const {
+    // Where a block is not one sample, the length comes from the byte rate: an estimate.
+    bool exact = isBlockOneSample(formatTag_);
     if (promisedSamples_ > 0 && sampleRateHz_ > 0)
-        return {double(promisedSamples_) / sampleRateHz_, true};
-    return {durationSeconds(), true};
+        return {double(promisedSamples_) / sampleRateHz_, exact};
+    return {durationSeconds(), exact};
 }
 
 double TWAVfile::durationSeconds() const {
